An answer scripted for a whole route sends the same body on every call, so a test that needs distinct ids must script each call separately. Let a scripted body contain `{call}`, and send the number of the call being answered in its place.

`takeAnswer` already knows which call it is serving: `++callCounts[route]` gives the number, and the lookup in `callAnswers` uses it. After that the number is lost, because both branches return `found->second` exactly as it was stored. A route-wide answer therefore cannot differ between calls. With the body `{"id":"blob-{call}"}` scripted for a route, the first and second calls both get that literal text today. With the change they get `{"id":"blob-1"}` and `{"id":"blob-2"}`.

I substitute in `takeAnswer` rather than in `setAnswer`, since a route-wide answer has no call number when it is stored. The substitution has to work on a copy, otherwise the first call would overwrite the placeholder and every later call would send `1`. Passing `found->second` by value to a small helper gives that copy, and the stored answer stays a template. I apply the helper to answers scripted for one numbered call as well, so that the same body means the same thing whichever way it is scripted.

The search resumes after the inserted digits, so several placeholders in one body are all replaced and the loop always moves forward. A body without `{call}` comes back unchanged. A body that contains those exact characters and wants them sent literally would now behave differently, but that is unlikely in JSON test data. Only `body` is covered: header fields and the text of a repetition keep the characters as written. The length of the body can change, so `cutBodyAfter` and the repetition's `at` count bytes of the body as sent, and the comment on the helper should say so.

The server uses the answer that `takeAnswer` returns, so it probably computes the declared length from the substituted body, but that still has to be checked. A test should pin down two successive calls with a route-wide answer, a numbered answer for call 3 that yields `3`, a body with two placeholders, and a call number of two digits.

@@ -11,6 +11,25 @@
 #include <string_view>
 
 namespace mockconsole {
+
+namespace {
+
+/// Stands in a scripted body for the number of the call it answers.
+constexpr std::string_view callPlaceholder = "{call}";
+
+/// \p answer with the number of the call in its body. Offsets into the body
+/// (cutBodyAfter, the repetition's at) count in the body as sent.
+Answer withCallNumber(Answer answer, int call) {
+  const std::string number = std::to_string(call);
+  std::size_t at = answer.body.find(callPlaceholder);
+  while (at != std::string::npos) {
+    answer.body.replace(at, callPlaceholder.size(), number);
+    at = answer.body.find(callPlaceholder, at + number.size());
+  }
+  return answer;
+}
+
+} // namespace
 
 void AnswerScript::setAnswer(Route route, Answer answer) {
   std::lock_guard lock(mutex);
@@ -34,9 +53,9 @@
   // request of the route whatever answered the first two.
   int call = ++callCounts[route];
   if (auto found = callAnswers.find({route, call}); found != callAnswers.end())
-    return found->second;
+    return withCallNumber(found->second, call);
   if (auto found = routeAnswers.find(route); found != routeAnswers.end())
-    return found->second;
+    return withCallNumber(found->second, call);
   return std::nullopt;
 }
 
